A JPEG frame may state a height of zero and give the real number of lines in a segment right after the first scan. For such a picture we report zero samples today, so whoever asks for its size is told it has none. Report the samples from the height stated after the first scan. Where no usable height follows there, the count stays zero.

firstJpegFrame computes samples as height times width times colours, straight from the frame segment. The JPEG format lets an encoder that does not yet know the height write zero there and supply the number of lines in a segment with mark 0xdc, directly after the first scan. The present code returns as soon as it has looked at the scan's colour count, so it never reaches that segment. The product stays zero, although width and colours are known. The picture file check calls this function and probably weighs the samples, so a zero misinforms it.

Take a frame with height 0, width 640 and 3 colours, whose first scan is followed by ff dc 00 04 01 e0. The present lines give samples = 0. With the change, the width and colours are kept as lineSamples = 1920, the height 480 is read after the scan, and samples becomes 921600. A frame that states 480 itself gives 921600 both before and after, and for it the function still returns at the scan without reading on.

The search belongs in the scan branch, because the format puts this segment nowhere else. I first skip the rest of the scan header: the length counts its own two bytes and the colour count is already read, so length - 3 bytes remain. Skipping matters because a header byte of 0xff could otherwise pass for the start of a mark. After that, nextMark already does what is needed inside the compressed data, since it treats 0xff followed by a stuffed zero as data. Restart marks do occur within a scan, and standsAlone recognises them, so the helper passes over them. I stop at the first other mark instead of searching the whole file, because a height segment further on is not where the format allows it. The cost is a byte-by-byte read of the first scan, paid only when the height is zero and lineSamples is positive.

If the file ends inside the scan, if another mark follows, or if the segment's length is not 4, the helper returns zero and samples stays as it is today. A height cut off by the end of the file makes number return -1, which must not turn into a negative sample count, so that also becomes zero. keepsEveryCoefficient is settled before the height is looked up and does not depend on it. Whether the system decoder accepts such files still has to be checked; if it refuses them, the larger count describes a picture that would not open anyway. The header comment says the function reads up to the first scan, which probably deserves a word about this case later.

A test should pin the 640 by 480 example, once with restart marks and stuffed zeros in the scan data. It should also cover a zero height followed directly by the end mark, and a height segment cut short, both giving zero samples. A progressive frame with a late height should report its samples and still have keepsEveryCoefficient set.

@@ -59,6 +59,23 @@
 // Restart and temporary marks have no length.
 bool standsAlone(int mark) { return (mark >= 0xd0 && mark <= 0xd7) || mark == 0x01; }
 
+// Gives the height a frame has left at zero.
+constexpr int HeightMark = 0xdc;
+
+// Call past the header of the first scan: the format
+// allows the height only right after that scan's data.
+// Zero if no height is stated there.
+qint64 heightAfterScan(JpegBytes& bytes)
+{
+    int mark = bytes.nextMark();
+    while (standsAlone(mark)) // restart marks lie within the scan
+        mark = bytes.nextMark();
+    if (mark != HeightMark || bytes.number(2) != 4)
+        return 0;
+    const qint64 height = bytes.number(2);
+    return height < 0 ? 0 : height;
+}
+
 } // namespace
 
 JpegFrame firstJpegFrame(const QString& path)
@@ -70,6 +87,7 @@
     JpegFrame frame;
     bool frameFound = false;
     qint64 frameColours = 0;
+    qint64 lineSamples = 0; // width times colours
     for (;;) {
         const int mark = bytes.nextMark();
         // Where the reader stops.
@@ -85,7 +103,8 @@
             frameColours = bytes.number(1);
             if (precision < 0 || height < 0 || width < 0 || frameColours < 0)
                 return frame;
-            frame = {height * width * frameColours, isProgressiveFrameMark(mark)};
+            lineSamples = width * frameColours;
+            frame = {height * lineSamples, isProgressiveFrameMark(mark)};
             frameFound = true;
             if (!bytes.skip(length - 8))
                 return frame;
@@ -94,6 +113,9 @@
             const qint64 scanColours = frameFound ? bytes.number(1) : -1;
             if (scanColours >= 0 && scanColours < frameColours)
                 frame.keepsEveryCoefficient = true;
+            // A height of zero: it may follow the scan.
+            if (lineSamples > 0 && frame.samples == 0 && bytes.skip(length - 3))
+                frame.samples = heightAfterScan(bytes) * lineSamples;
             return frame;
         } else if (!bytes.skip(length - 2)) {
             return frame;
